The info, debug and trace log routes take their text from the query string alone. A client that POSTs its text as a request body, with no query, gets a success answer and an empty log record, so the text is lost. Percent-encoding a longer excerpt into a URL is awkward too.

When the query is empty, log the body as plain text, one record per line, with control characters still escaped. Requests with a query, or with neither query nor body, should behave as they do today. With an admitted level, a body over the existing size limit may be refused.

LogQueryText has one source of text: it hands the result of GetQuery to Log and then returns CreateSuccess. GetQuery yields an empty string when the request has no query, so a POST to the info route that carries its text in the body produces a record with an empty message, provided the level is admitted. The client is told that all went well. The body is not looked at on this path, and that is the whole cause.

The body is the natural place for text in a POST request, and Request.h already offers GetBody, which this code can call without any new declaration. GetBody returns the bytes that arrived, up to the announced length, and an empty string when the request announces no length. It refuses an announced length above MaxBodyLength, which is 1024 * 1024, with a PreCondition exception.

The query must keep priority. A client that sends a query today gets exactly one decoded and escaped record, and some clients may send a body next to it that has been ignored so far. I therefore read the body only when the query is empty. The non-empty query still goes to Log unchanged.

I do not want to pass the body through Log, although that would be the shortest solution. Log URL-decodes its text, which is right for a query but wrong for plain text. A body such as "50% done" contains a percent sign that starts no valid escape, and a body that contains "%41" should appear in the log as those three characters. So LogQueryText writes the body's records itself, using EscapeControls but not DecodeUrl. Because this path bypasses Log, it has to ask Admits on its own before it touches _logger, which may be null.

The next question is what to do with line breaks. Escaping the whole body into one record would be consistent with the query form, but a ten-line excerpt would then become one long line full of \n sequences. One record per line is more readable, and each record still stays on one line. A small SplitLines helper in the anonymous namespace is enough for this, since it needs no member and hence no change to the class. The query form keeps its single record, so an encoded line feed in a query is still spelled out as \n.

SplitLines needs a few firm rules. A line feed ends a line, and a carriage return directly before it belongs to the line break, so "a\r\nb\r\n" gives "a" and "b". A final line break does not start another line, which matters because text files normally end with one. Blank lines in the middle are kept: "a\n\nb" gives three texts, the second of them empty. A carriage return anywhere else stays in the text, and EscapeControls then writes it as \r. An empty body gives one empty text, so a request with neither query nor body still writes the single empty record that it writes today.

As an example, take a POST to the info route without a query whose body is "50% done", a line feed, "next", a tab, "step" and a final line feed. The present code logs one record with an empty message and answers success. The new code logs two records: the first is "50% done", and the second is "next\tstep" with the tab spelled as a backslash and a t. For the query "disk%20ok" both versions log the one record "disk ok".

There is one visible difference for oversized bodies. Today a request without a query that announces more than MaxBodyLength gets a success answer and an empty record. With the change, GetBody throws and the exception leaves LogQueryText, probably to be answered by the server's common handling, which still has to be checked. I prefer that to claiming success for text that was not logged. If the level is not admitted, the body is not read, and the answer is success as before; reading up to a megabyte just to discard it would serve no purpose.

The routes run on several worker threads at once, so records from another request can land between the lines of one body. I accept this, because the records are independent and a lock here would not cover the logger's other users anyway. Lifetime also deserves a look: the loop runs over the vector that SplitLines returns, and its elements are copies, so they do not depend on the temporary string from GetBody, which is gone once the loop starts.

Tests should pin down the two-record example, the "\r\n" endings, a blank line in the middle and a body with a percent sequence that stays undecoded. They should also check that a query wins over a body sent with it, that an empty request still writes one empty record, and that a level below the logger's writes nothing yet answers success. The comment above the route constants describes LogQueryText as passing the raw query to Log, so it has to describe both sources from now on.

@@ -1,4 +1,5 @@
-// The log routes that write: texts at a level with their control characters escaped, and the clearing of a log file.
+// The log routes that write: texts at a level, from the query or the body, with their control characters escaped,
+// and the clearing of a log file.
 #include "Oru/DevireController/TestDriver/Operations/LogOperation.h"
 
 #include "Oru/DevireController/Communication/CivetWeb/IWebServer.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace Oru::DevireController {
 
@@ -22,10 +24,11 @@
 namespace {
 
 // Turns POST requests into log records or empties a log file. The three level routes share
-// LogQueryText, which passes the raw query to Log and answers success whether or not the level was
-// admitted; Log checks the level, decodes the text, escapes it and writes it. Clear takes its path
-// and its open descriptor from the log query, so the rules for log names are applied there and not
-// here.
+// LogQueryText, which answers success whether or not the level was admitted. A query that is not
+// empty goes raw to Log, which checks the level, decodes the text, escapes it and writes it as one
+// record. Without a query the body is the text: LogQueryText checks the level itself and writes
+// one record per line of the body, escaped but not decoded. Clear takes its path and its open
+// descriptor from the log query, so the rules for log names are applied there and not here.
 const char* const ClearUri = "/clear";
 const char* const InfoUri = "/info";
 const char* const DebugUri = "/debug";
@@ -55,6 +58,29 @@
             escaped += c;
     }
     return escaped;
+}
+
+// The lines of a request body, each the text of one record. A line ends with \n or \r\n; a break at
+// the very end starts no further line, while blank lines in between are kept. An empty body is one
+// empty line, so that a request without any text still writes its one empty record.
+std::vector<std::string> SplitLines(const std::string& body)
+{
+    std::vector<std::string> lines;
+    std::string::size_type begin = 0;
+    while (begin < body.size()) {
+        const auto feed = body.find('\n', begin);
+        const bool hasFeed = feed != std::string::npos;
+        const auto end = hasFeed ? feed : body.size();
+        auto length = end - begin;
+        // A carriage return counts as part of the break only directly before the line feed.
+        if (hasFeed && length > 0 && body[end - 1] == '\r')
+            --length;
+        lines.push_back(body.substr(begin, length));
+        begin = end + 1;
+    }
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
 }
 
 } // namespace
@@ -95,7 +121,16 @@
 
 LogOperation::Response LogOperation::LogQueryText(IConnection& connection, Level level) const
 {
-    Log(level, Communication::GetQuery(connection));
+    const std::string query = Communication::GetQuery(connection);
+    if (!query.empty()) {
+        Log(level, query);
+    } else if (Admits(_logger, level)) {
+        // The body is plain text and not URL-encoded, so it must not go through Log: a '%' in it
+        // is logged as it stands. The exception for a body that is too long leaves this function,
+        // since success would claim that the text was logged.
+        for (const std::string& line : SplitLines(Communication::GetBody(connection)))
+            _logger->Log(level, EscapeControls(line), __FILE__, __LINE__);
+    }
     return _factory.CreateSuccess(connection, std::string_view(), "text/plain");
 }
 
